A game script can add timeline moments, clear them, count them and ask for the last step, but it cannot read the moments in between. It therefore has to keep its own copy of what it put there. Please add five queries that scripts can call: `timeline_moment_exists` and `timeline_moment_get_script` for a given step, `timeline_moment_get_step` for a position in the list, and `timeline_moment_next` and `timeline_moment_previous` for the nearest moment strictly after or before a step. A missing timeline should give false or -1 without an error message. The existing timeline functions must keep their answers.

The timeline built-ins are strong on writing and weak on reading. `F_TimeLineMomentAddScript` creates a moment or changes the script of an existing one, `F_TimeLineSize` gives the number of moments, and `F_TimeLineMaxMoment` gives the step of the last one. A script that wants to know what lies at step 30, or where the next moment is, gets no help from any of these.

Take a timeline 0 that has script 5 at step 10, script 8 at step 30 and script 6 at step 45. Under the present code `timeline_size` answers 3 and `timeline_max_moment` answers 45. The steps 10 and 30 and the three script indices are stored, but those two answers do not reveal them.

The data is already within reach. `CTimeLine` keeps its moments in increasing step order and publicly offers `FindExact`, `FindMoment`, `FindAtOrBefore`, `GetTime` and `GetEvent`. It also has the static helpers that tell a script reference from an event of the game image. What is missing is the thin layer that makes these callable from a script, so I do not need to touch the timeline class.

I considered giving `timeline_size` and `timeline_max_moment` optional extra arguments instead of adding names. That would make one name answer two different questions, and a call that happens to pass a surplus argument today would get a different result. Separate names leave the present functions alone and are easier to read in a game script.

The existence query is the simplest: it is true when `FindExact` gives a position of 0 or more. The comparison has to include 0, because the first moment of the timeline sits at position 0. In the example, step 10 gives position 0 and must read as true, while step 11 gives -1 and reads as false. A missing timeline has no moments, so it reads as false too.

The script query needs more care, because a moment's entry is one of two things. It is either a script reference, written as the script index times two plus one, or a `CEvent` that came with the game image. I test `IsScriptEntry` before calling `ScriptOfEntry`, since otherwise half of a pointer's value would be returned as a script index. For step 30 in the example the entry is 17, and the query answers 8.

For a step without a moment, `FindExact` gives -1 and `GetEvent` is declared to give 0 out of range. The low bit of 0 is clear, so that case ends at -1 without a branch of its own. The answer -1 therefore covers a missing timeline, an empty step and an event from the image. A script that must tell the last two apart can ask `timeline_moment_exists` as well.

The other three queries all turn a position into a step, and there is a trap here: `GetTime` answers 0 for a position out of range, and 0 is also a perfectly good step. I put the bounds test into one small helper, `MomentStep`, which answers -1 when the position is negative or not below the count. With the example, position 1 gives 30 and position 3 gives -1, where a bare `GetTime(3)` would give 0.

It is tempting to use the same helper in `F_TimeLineMaxMoment`, and I decide against it. For an existing timeline without moments that routine calls `GetTime(-1)`, which gives 0, whereas the helper would give -1. That may well be the nicer answer, but games may depend on the 0, and changing it is not part of this request.

For the neighbour queries I want strict comparison, so that a script can feed each answer back in and move on. `FindMoment` finds the first moment at or after its argument and `FindAtOrBefore` the last at or before, so passing the step unchanged would return the same moment forever. Steps are whole numbers, so shifting the search by one gives exactly the strict form. The shift is done in `double`, which both functions take anyway, and so the largest and smallest `int32_t` values do not overflow.

With the example, `timeline_moment_next(0, 10)` searches from 11 and answers 30, and `timeline_moment_next(0, 45)` gets the count 3 from `FindMoment`, which the helper turns into -1. Starting from -1 yields 10, so a loop can begin there and stop at the first -1. In the other direction, `timeline_moment_previous(0, 30)` answers 10 and `timeline_moment_previous(0, 10)` answers -1. In an empty timeline `FindMoment` gives 0 while the count is also 0, so the result is -1 there as well.

One ambiguity remains in the number itself: a moment placed at step -1 would look like no moment in the step answers. `timeline_max_moment` already uses -1 for a missing timeline, so I follow that convention rather than invent another marker. `timeline_moment_exists` still answers correctly for such a step. The comment in `TimeLineArg` does need an adjustment, because it says a null timeline leads to a skipped change or to -1, and the existence query now answers false.

The new rows go at the end of the timeline rows with an argument count of 2, which matches the two places each routine reads, and with the flag that `timeline_size` carries. A built-in's position is its index, so the end of the table keeps the rows above where they are, while tables entered afterwards move by five. Lookups probably go by name, but it still has to be checked that nothing stores a fixed built-in number. A game with a script of one of these names keeps it, since the lookup tries scripts before built-ins.

A test should build the three-moment timeline with `timeline_add` and `timeline_moment_add_script`, then pin the answers above, including position 0, position 3, and both ends of the neighbour queries. It should also cover an empty timeline, a missing index, and a script changed by a second add at the same step, which must show the newer script. A timeline from an image with an ordinary event is worth a case too: the moment exists, and its script reads as -1. Finally, `timeline_max_moment` on an empty timeline should still give 0.

@@ -278,7 +278,8 @@
 CTimeLine* TimeLineArg(RValue* args) {
     int32_t index = ZZGetInt32(args, 0);
     // Works like FontArg: the existence test comes first, and null tells the caller to skip its
-    // edit or answer -1.
+    // edit or to give its answer for a missing timeline: -1 from the queries that give a number,
+    // false from the test for a moment.
     return TimeLine_Exists(index) ? TimeLine_Data(index) : nullptr;
 }
 
@@ -288,6 +289,14 @@
 void F_TimeLineName(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     ResourceResultText(result, TimeLine_Name(ZZGetInt32(args, 0)));
 }
+
+void F_TimeLineMomentExists(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const CTimeLine* timeline = TimeLineArg(args);
+    // Position 0 is the first moment, so only a negative position means that no moment lies at
+    // exactly this step. A missing timeline has no moments and reads as false without a message.
+    ResourceResultBool(result, timeline && timeline->FindExact(ZZGetInt32(args, 1)) >= 0);
+}
+
 void F_TimeLineAdd(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     SetReal(result, TimeLine_Add());
 }
@@ -332,6 +341,21 @@
     else timeline->SetMomentScript(step, script);
 }
 
+void F_TimeLineMomentGetScript(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    // -1 stands for every case without a script: no timeline, no moment at this step, or a moment
+    // that runs an event of the game image. timeline_moment_exists tells the last two apart.
+    int32_t script = -1;
+    if (const CTimeLine* timeline = TimeLineArg(args)) {
+        // Without a moment FindExact gives -1, for which GetEvent answers 0, and 0 is not a
+        // script entry.
+        uintptr_t entry = timeline->GetEvent(timeline->FindExact(ZZGetInt32(args, 1)));
+        // The test has to come before the conversion: the entry of an image event is a pointer,
+        // and half of its value would pass for a script index.
+        if (CTimeLine::IsScriptEntry(entry)) script = CTimeLine::ScriptOfEntry(entry);
+    }
+    SetReal(result, script);
+}
+
 void F_TimeLineSize(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const CTimeLine* timeline = TimeLineArg(args);
     // An existing timeline without moments gives its count of 0, which keeps it distinct from the
@@ -339,11 +363,52 @@
     SetReal(result, timeline ? timeline->GetCount() : -1);
 }
 
+// The step of the moment at position i of an existing timeline, -1 when it
+// has no such position.
+int32_t MomentStep(const CTimeLine* timeline, int32_t i) {
+    // GetTime answers 0 out of range, which is also a valid step, so the bounds are tested here.
+    return i >= 0 && i < timeline->GetCount() ? timeline->GetTime(i) : -1;
+}
+
+void F_TimeLineMomentGetStep(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const CTimeLine* timeline = TimeLineArg(args);
+    // Argument 1 is a position from 0 to timeline_size - 1 here, while the other queries of a
+    // moment take a step.
+    SetReal(result, timeline ? MomentStep(timeline, ZZGetInt32(args, 1)) : -1);
+}
+
 void F_TimeLineMaxMoment(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const CTimeLine* timeline = TimeLineArg(args);
     // Takes the time of the last moment, position 2 when there are three. This is the greatest
     // step only as long as the timeline keeps its moments in ascending order.
     SetReal(result, timeline ? timeline->GetTime(timeline->GetCount() - 1) : -1);
+}
+
+// The two neighbour queries leave out a moment at the given step itself, so
+// a script can pass each answer back in and walk the timeline until -1.
+void F_TimeLineMomentNext(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const CTimeLine* timeline = TimeLineArg(args);
+    if (!timeline) {
+        SetReal(result, -1);
+        return;
+    }
+    // FindMoment includes the place it is given, so the search starts one step later. The sum is
+    // a double because the greatest step has no successor in 32 bits.
+    double from = ZZGetInt32(args, 1) + 1.0;
+    // Past the last moment the position equals the count, which MomentStep turns into -1.
+    SetReal(result, MomentStep(timeline, timeline->FindMoment(from)));
+}
+
+void F_TimeLineMomentPrevious(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const CTimeLine* timeline = TimeLineArg(args);
+    if (!timeline) {
+        SetReal(result, -1);
+        return;
+    }
+    // The mirror image of the routine above: one step earlier, and position -1 when no moment
+    // lies before the step.
+    double from = ZZGetInt32(args, 1) - 1.0;
+    SetReal(result, MomentStep(timeline, timeline->FindAtOrBefore(from)));
 }
 
 }  // namespace
@@ -398,6 +463,13 @@
         {"timeline_moment_add_script", F_TimeLineMomentAddScript, 3, 1},
         {"timeline_size", F_TimeLineSize, 1, 1},
         {"timeline_max_moment", F_TimeLineMaxMoment, 1, 1},
+        // A row's place decides its built-in index, so the queries of single moments stand at the
+        // end and the rows above keep their places.
+        {"timeline_moment_exists", F_TimeLineMomentExists, 2, 1},
+        {"timeline_moment_get_script", F_TimeLineMomentGetScript, 2, 1},
+        {"timeline_moment_get_step", F_TimeLineMomentGetStep, 2, 1},
+        {"timeline_moment_next", F_TimeLineMomentNext, 2, 1},
+        {"timeline_moment_previous", F_TimeLineMomentPrevious, 2, 1},
     };
     return rows;
 }
